The rules for counting module blocks are spread over two classes in the memory tracker. The tracker's implementation fetches the calling thread's slot itself, picks which raw counters to update, and later combines those counters to work out how many module blocks are outstanding. The class that owns the counters knows none of these rules, so a change to one counter means keeping distant pieces of code in step. Keep the counting rules together with the counters, so that the tracker only says what was allocated or released. Reported figures, and the counters that each call updates, must stay the same.

BlockCounts holds the per-thread counters, but it leaves their meaning to its user. In allocate, Impl checks for Side::kModule, fetches a slot with BlockCounts::thread_slot(), and adds to kModuleAllocations and kModuleBytes. Its count_release fetches a slot again and chooses among four counters. Its module_blocks_outstanding then subtracts and adds three totals to recover a figure that no counter holds directly. The comment that explains this relation sits in yet another place, above the counts_ member.

The cause is that the interface of BlockCounts is too low-level. It offers raw counters and slot numbers, so the knowledge of which counters belong together has to live in Impl. The slot is the more delicate part. The class comment says that an owned slot is written by its thread alone with a plain store, so a caller that passed another thread's slot could lose updates. Today both callers fetch the slot correctly, but nothing in the interface makes them do so.

I want BlockCounts to accept events instead of counter updates. There are two events, a block handed out and a block taken back, and one query, the module's part of a MemoryReport. These become count_allocation, count_release and fill. The Count enum and the helpers that work on slots become private, so the slot is fetched in the same class that writes to it, and Impl no longer names a single counter.

A smaller step would be to leave the functions in Impl and only wrap the slot lookup inside add. That would look the slot up once per counter instead of once per event, and a module allocation updates two counters. It would also leave the arithmetic for outstanding blocks far from the enum it depends on. Fetching the slot once per event, as the present code does, keeps the cost the same and still hides the slot from Impl.

I also considered replacing the two cross-side counters with one counter of module blocks released by either side, which would make the outstanding figure a plain subtraction. However, the comment above counts_ says that the common releases, where each side releases its own blocks, should update as few counters as possible. With such a counter, a module releasing its own block would update three counters instead of two. I therefore keep the counters as they are, and the comment moves to the enum, where someone adding a counter will read it.

The branches in count_release can become simpler on the way. One of the two cross-side counters is updated exactly when the releaser and the owner differ, but the present code reaches them through an if inside the module branch and a separate else if. Comparing releaser with owner once states the rule directly, and the owner then selects the counter. A release by the module still adds to kModuleReleases, and a release of a module block still subtracts its size from kModuleBytes. The updates within one call keep their present order.

Take a module that releases a 48-byte host block. The present code adds 1 to kModuleReleases and 1 to kModuleReleasesOfHostBlocks, and leaves kModuleBytes alone because the owner is the host. In the new code the releaser is the module, so kModuleReleases grows by 1; the sides differ and the owner is the host, so kModuleReleasesOfHostBlocks grows by 1; and the byte count is again untouched. In the opposite case, when the host releases a 100-byte module block, both versions add 1 to kHostReleasesOfModuleBlocks and add 0 - 100 to kModuleBytes, which subtracts 100 modulo 2^64.

The query gives the same figures too. Suppose there are 3 module allocations and 2 module releases, one of which was of a host block, and the host has released 1 module block. The number of module blocks released is 2 - 1 + 1, which is 2, so 1 block is outstanding. That is what module_blocks_outstanding returns today and what fill stores in the report. I keep the totals in the same sequence, with allocations first and bytes last, so a report taken while other threads work is exposed to the same kinds of mixture as before.

That concurrent case is the edge I must not lose. If a release is seen without its allocation, the released count can exceed the allocations, and the present code returns 0 instead of a huge wrapped value. A cross-side release can even be seen before the matching kModuleReleases update. With no other releases, the sum is then 0 - 1, which wraps to the largest 64-bit value; the comparison still fails and the result is still 0. The comparison in fill is the same, and the comment explaining it goes along with it.

The other edge is a release by the host of a host block, which is probably the most frequent release, because the host's global operators use this tracker. It returns before fetching a slot today, and it must keep doing so, because a thread that only handles host blocks should not use up one of the owned slots. The early return stays first in count_release. For the same reason count_allocation returns at once for Side::kHost, which takes over the check that allocate makes now.

In Impl little remains to change. The allocation path reports its side and size once the address is in the set, so a failed insertion still counts nothing. The release path names the owner decoded from the header before passing it on, which reads better than a conditional inside an argument list. The counters for unknown releases, damaged headers and unzeroed values stay in Impl, since they are single atomics that do not depend on slots. The report method fills in the module's figures first and then those three, as it does now.

MemoryTracker's public interface does not change, and the fault text built from a report is unaffected because the fields receive the same values. The tests already compare reports before and after calls, including a host release of a module block. What a test should pin down is all four combinations of releaser and owner, checking module_releases, module_blocks_outstanding and module_bytes_outstanding after each one. The combination of a module releasing a host block deserves particular care, because module_releases must grow while the outstanding blocks and bytes stay where they were.

@@ -170,6 +170,47 @@
 // and add to it atomically. A count is the sum over the slots, modulo 2^64.
 class BlockCounts {
  public:
+  // Counts a block of `size` bytes handed out to `owner`.
+  void count_allocation(Side owner, uint64_t size) noexcept {
+    if (owner == Side::kHost) return;
+    const size_t slot = thread_slot();
+    add(slot, kModuleAllocations, 1);
+    add(slot, kModuleBytes, size);
+  }
+
+  // Counts the release by `releaser` of a block of `size` bytes that `owner` obtained.
+  void count_release(Side releaser, Side owner, uint64_t size) noexcept {
+    if (releaser == Side::kHost && owner == Side::kHost) return;
+    const size_t slot = thread_slot();
+    if (releaser == Side::kModule) add(slot, kModuleReleases, 1);
+    if (releaser != owner) {
+      add(slot, owner == Side::kHost ? kModuleReleasesOfHostBlocks : kHostReleasesOfModuleBlocks,
+          1);
+    }
+    if (owner == Side::kModule) add(slot, kModuleBytes, 0 - size);
+  }
+
+  // Sets the four module counts of `report`. They are read one after another:
+  // while other threads allocate, a release may be seen without its
+  // allocation, so the blocks outstanding are held at 0.
+  void fill(MemoryReport& report) const noexcept {
+    report.module_allocations = total(kModuleAllocations);
+    report.module_releases = total(kModuleReleases);
+    const uint64_t module_blocks_released = report.module_releases -
+                                            total(kModuleReleasesOfHostBlocks) +
+                                            total(kHostReleasesOfModuleBlocks);
+    report.module_blocks_outstanding = report.module_allocations > module_blocks_released
+                                           ? report.module_allocations - module_blocks_released
+                                           : 0;
+    report.module_bytes_outstanding = total(kModuleBytes);
+  }
+
+ private:
+  // The common releases (each side its own blocks) update as few counters as
+  // possible; the module blocks outstanding are worked out from these.
+  // Invariant, once no call is under way: module blocks outstanding ==
+  // module allocations - (module releases - module releases of host blocks)
+  //   - host releases of module blocks.
   enum Count : size_t {
     kModuleAllocations,
     kModuleReleases,
@@ -205,7 +246,6 @@
     return sum;
   }
 
- private:
   static constexpr size_t kOwnedSlots = 64;
   struct alignas(64) Slot {
     std::atomic<uint64_t> values[kCounts]{};
@@ -247,11 +287,7 @@
       source_.give_back(base);
       return nullptr;
     }
-    if (side == Side::kModule) {
-      const size_t slot = BlockCounts::thread_slot();
-      counts_.add(slot, BlockCounts::kModuleAllocations, 1);
-      counts_.add(slot, BlockCounts::kModuleBytes, size);
-    }
+    counts_.count_allocation(side, size);
     return reinterpret_cast<void*>(address);
   }
 
@@ -269,8 +305,8 @@
       damaged_headers_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    count_release(releaser, (header.size_and_side & 1) != 0 ? Side::kModule : Side::kHost,
-                  header.size_and_side >> 1);
+    const Side owner = (header.size_and_side & 1) != 0 ? Side::kModule : Side::kHost;
+    counts_.count_release(releaser, owner, header.size_and_side >> 1);
     source_.give_back(reinterpret_cast<void*>(address - header.offset));
   }
 
@@ -278,35 +314,9 @@
     unzeroed_release_info_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  void count_release(Side releaser, Side owner, uint64_t size) noexcept {
-    if (releaser == Side::kHost && owner == Side::kHost) return;
-    const size_t slot = BlockCounts::thread_slot();
-    if (releaser == Side::kModule) {
-      counts_.add(slot, BlockCounts::kModuleReleases, 1);
-      if (owner == Side::kHost) counts_.add(slot, BlockCounts::kModuleReleasesOfHostBlocks, 1);
-    } else if (owner == Side::kModule) {
-      counts_.add(slot, BlockCounts::kHostReleasesOfModuleBlocks, 1);
-    }
-    if (owner == Side::kModule) counts_.add(slot, BlockCounts::kModuleBytes, 0 - size);
-  }
-
-  // From counts read one after another: while other threads allocate, a
-  // release may be seen without its allocation, so the result is held at 0.
-  uint64_t module_blocks_outstanding(const MemoryReport& report) const noexcept {
-    const uint64_t module_blocks_released =
-        report.module_releases - counts_.total(BlockCounts::kModuleReleasesOfHostBlocks) +
-        counts_.total(BlockCounts::kHostReleasesOfModuleBlocks);
-    return report.module_allocations > module_blocks_released
-               ? report.module_allocations - module_blocks_released
-               : 0;
-  }
-
   MemoryReport report() const noexcept {
     MemoryReport report;
-    report.module_allocations = counts_.total(BlockCounts::kModuleAllocations);
-    report.module_releases = counts_.total(BlockCounts::kModuleReleases);
-    report.module_blocks_outstanding = module_blocks_outstanding(report);
-    report.module_bytes_outstanding = counts_.total(BlockCounts::kModuleBytes);
+    counts_.fill(report);
     report.unknown_releases = unknown_releases_.load(std::memory_order_relaxed);
     report.unzeroed_release_info = unzeroed_release_info_.load(std::memory_order_relaxed);
     report.damaged_headers = damaged_headers_.load(std::memory_order_relaxed);
@@ -316,11 +326,6 @@
  private:
   StorageSource& source_;
   AddressSet addresses_;
-  // The common releases (each side its own blocks) update as few counters as
-  // possible; the module blocks outstanding are worked out from these.
-  // Invariant, once no call is under way: module blocks outstanding ==
-  // module allocations - (module releases - module releases of host blocks)
-  //   - host releases of module blocks.
   BlockCounts counts_;
   std::atomic<uint64_t> unknown_releases_{0};
   std::atomic<uint64_t> unzeroed_release_info_{0};
